The ball object owns the replay recorder it is given and has to free it with the function that came with it. The tests hand over recorders but never look at whether they are freed, so a leaked recorder, or one let go through the wrong function, passes unnoticed. Let the recorder tests observe the freeing. They should cover a ball that goes before its simulation task, one that goes after it, a ball whose task another ball has taken over, and a recorder that is replaced or detached. Existing checks stay.

The test double is called `CountingRecorder`, but it counts nothing. Its `recordPhysicsState` has an empty body, and `freeCountingRecorder` casts the pointer and deletes it without leaving a trace. A test that hands such a recorder to a ball therefore has no means of asking afterwards whether the ball let it go.

The two tests that use it look at the link between ball and task. One compares `task->lender()` with `other.get()` and then destroys the task and the ball in that order. The other checks that `simulation->lender()` is still `&ball` after `first` has gone. Both are worthwhile checks, but they say nothing about the recorder's own lifetime.

That lifetime is part of the ball's contract. The declaration of `setReplayRecorder` says that the ball object owns the recorder and frees it with the given function, and that null detaches. A ball that forgot to free its recorder would pass both tests today unless the build happens to run under a leak checker, which I would not want to depend on.

Take the test in which the task goes first. Suppose the ball's destructor skipped the free because it no longer has a task to talk to. Under the present lines `other.reset()` simply returns and the test passes. Once the free is counted, the count stays at 0 where 1 is expected, and the failure names the broken promise.

I count inside the free function and not in a destructor of `CountingRecorder`. The contract is about the function that was handed over, so a call to that function is what I want to observe. It also keeps the double independent of the base class's destructor, which the existing comment deliberately makes no assumption about. The delete stays on the concrete type, as it is now.

The count cannot live in the recorder, because the recorder is gone by the time a test wants to read it. A global would work, but it would carry values from one test to the next. A small struct that the test owns and the recorder points to avoids both problems. In exchange, the struct must outlive the recorder.

That condition matters most for the fixture's own `ball`, which is destroyed after the test body has returned and its locals are gone. If it still owned a recorder then, the free function would write into a dead stack variable. The second-ball test already detaches with `setReplayRecorder(nullptr, nullptr)` as its last step, and a new test that lends through `ball` has to do the same. I use `EXPECT` checks in these tests, so a failed check does not skip the detaching.

One free function is not enough to show that the right one is called. If the ball stored the incoming function before it let the outgoing recorder go, a test in which both recorders share a function would still see one free. So I add a second function, `freeSpareRecorder`, which does the same work but raises a separate field. The struct then holds two numbers, `counting` and `spare`.

The replacement test uses both. The first recorder comes with `freeCountingRecorder` and the second with `freeSpareRecorder`. After the second call the outgoing counts should read 1 and 0, and the incoming ones 0 and 0. A ball that mixed up the functions would give 0 and 1 for the outgoing recorder. After the detaching call the incoming counts should read 0 and 1, while the outgoing recorder's count remains at 1. The detaching call passes a null function, so it also shows that the stored function is used.

The opposite order of destruction deserves its own test. The comment above the first test says that the collector may finalise ball and task in either order, yet that test takes only the order in which the task goes first. For a ball that goes first I expect its recorder to be freed once and `lender()` to be null, since the task's own header says that the first to go unlinks the other. Then I release a delivery and run a frame 50,000 µs after it, so that the task actually steps after the loss.

For that frame I check that the ball's z is greater than -7.5, since it starts at -8 with 20 m/s along z. Without drag it would cover about one metre in that time, so half a metre is a comfortable margin. The point is only that the task still moves the fixture's ball, and not to measure the flight.

There are moments at which I leave the count alone. In the task-first test I do not assert a value between `task.reset()` and `other.reset()`, and in the second-ball test I do not assert what the first recorder's count is right after `ball` takes the task over. Ownership suggests 0 in both cases, but the promise worth pinning is the state after the owner has gone: `firstCounts.counting` is 1 and `secondCounts.counting` is still 0. I also make no claim about how many states get recorded, because that depends on the task's stepping and is a different subject. Nor is a count of 1 a complete guard against a double free: a second call would read the counts pointer out of a deleted recorder, and only a memory checker reports that reliably.

Both existing tests build their extra ball with the same lines: a `Settings` with a simulation and a `majorDiameter`, then `initialise`, then `setReplayRecorder`. The new ball-first test needs them a third time, so I move them into a helper, `makeLendingBall`, which takes the task and the counts. The settings and the order of the calls stay as they are, so the lender checks that follow keep their meaning. In each test the counts are declared before the ball, which means they are destroyed after it.

The opening comment of the file lists what these tests pin down and ends with the trimming of the trajectory's tail. Since the freeing of recorders becomes something the file checks deliberately, I extend that list by one clause. All of this stays within the tests: the ball and the task are used only through calls they already offer, and the existing lender checks remain.

@@ -1,7 +1,8 @@
 // The ball object's frame: who holds the ball decides how far the simulation
 // runs and whether the ball flies or is carried; a new disposal state ends a
 // freeze; resetTo keeps the ball above the ground; the tail of a trajectory
-// is trimmed only for a prediction that was seeded.
+// is trimmed only for a prediction that was seeded; a replay recorder is freed
+// once, by the function it came with.
 #include "engine/core/files/paFileSystem.h"
 #include "engine/core/files/paWin32FileSystem.h"
 #include "engine/core/ids/CIdManager.h"
@@ -363,12 +364,46 @@
 
 namespace {
 
+// How often each of the two free functions below let a recorder go. It has to outlive the
+// recorder, so a test that lends through the fixture's ball detaches it before returning.
+struct FreeCounts {
+    int counting = 0;
+    int spare = 0;
+};
+
 struct CountingRecorder final : paPhysicsStateRecorder {
+    explicit CountingRecorder(FreeCounts* c) : counts(c) {}
     void recordPhysicsState(const CPhysicsState&) override {}
+    FreeCounts* counts;
 };
 // Passed along with the recorder so that the ball can free it. The cast makes the delete run on
 // the concrete type, whatever destructor the base has.
-void freeCountingRecorder(paPhysicsStateRecorder* r) { delete static_cast<CountingRecorder*>(r); }
+void freeCountingRecorder(paPhysicsStateRecorder* r)
+{
+    auto* recorder = static_cast<CountingRecorder*>(r);
+    ++recorder->counts->counting;
+    delete recorder;
+}
+// The same under a count of its own, which tells whether a recorder went through the function it
+// came with.
+void freeSpareRecorder(paPhysicsStateRecorder* r)
+{
+    auto* recorder = static_cast<CountingRecorder*>(r);
+    ++recorder->counts->spare;
+    delete recorder;
+}
+
+// A ball besides the fixture's, which has lent the task a recorder.
+std::unique_ptr<CBallObject> makeLendingBall(CPhysicsSimulationTask* task, FreeCounts* counts)
+{
+    auto lending = std::make_unique<CBallObject>();
+    CBallObject::Settings s;
+    s.simulation = task;
+    s.majorDiameter = 2.0f * kObjectR;
+    lending->initialise(s);
+    lending->setReplayRecorder(new CountingRecorder(counts), freeCountingRecorder);
+    return lending;
+}
 
 } // namespace
 
@@ -378,12 +413,8 @@
 {
     auto task = std::make_unique<CPhysicsSimulationTask>(120, &scene->params());
     scene->physicsProcess()->addTask(task.get());
-    auto other = std::make_unique<CBallObject>();
-    CBallObject::Settings s;
-    s.simulation = task.get();
-    s.majorDiameter = 2.0f * kObjectR;
-    other->initialise(s);
-    other->setReplayRecorder(new CountingRecorder, freeCountingRecorder);
+    FreeCounts counts;
+    auto other = makeLendingBall(task.get(), &counts);
     EXPECT_EQ(task->lender(), other.get());
 
     // The process was given a bare pointer, so removal comes first. Then the task goes while other
@@ -391,23 +422,59 @@
     CPhysicsProcess::removeTask(task.get());
     task.reset();
     other.reset(); // would write into the freed task
+    EXPECT_EQ(counts.counting, 1) << "the recorder is the ball's to free, with or without a task";
+}
+
+TEST_F(BallObjectFrame, ABallThatGoesFirstFreesItsRecorderAndUnlinksTheTask)
+{
+    FreeCounts counts;
+    auto other = makeLendingBall(simulation.get(), &counts);
+    EXPECT_EQ(simulation->lender(), other.get());
+    EXPECT_EQ(counts.counting, 0);
+
+    other.reset();
+    EXPECT_EQ(counts.counting, 1);
+    EXPECT_EQ(simulation->lender(), nullptr);
+    // The task goes on stepping for the fixture's ball and must not reach the freed recorder.
+    release();
+    frame(kObjectT0 + 50000, nullptr);
+    EXPECT_GT(ball.position().z, -8.0f + 0.5f);
 }
 
 TEST_F(BallObjectFrame, ASecondBallLendingToTheTaskKeepsItsRecorderWhenTheFirstGoes)
 {
-    auto first = std::make_unique<CBallObject>();
-    CBallObject::Settings s;
-    s.simulation = simulation.get();
-    s.majorDiameter = 2.0f * kObjectR;
-    first->initialise(s);
-    first->setReplayRecorder(new CountingRecorder, freeCountingRecorder);
+    FreeCounts firstCounts, secondCounts;
+    auto first = makeLendingBall(simulation.get(), &firstCounts);
     EXPECT_EQ(simulation->lender(), first.get());
 
-    ball.setReplayRecorder(new CountingRecorder, freeCountingRecorder);
+    ball.setReplayRecorder(new CountingRecorder(&secondCounts), freeCountingRecorder);
     EXPECT_EQ(simulation->lender(), &ball) << "the ball that lends last holds the task";
     // first is no longer the lender, so its destructor has to leave the task's recorder alone;
     // clearing it without asking who lent last would take ball's away.
     first.reset();
     EXPECT_EQ(simulation->lender(), &ball) << "the first ball's going leaves the second's recorder";
+    EXPECT_EQ(firstCounts.counting, 1) << "the first ball frees its own recorder";
+    EXPECT_EQ(secondCounts.counting, 0) << "and not the one the task holds now";
     ball.setReplayRecorder(nullptr, nullptr);
-}
+    EXPECT_EQ(secondCounts.counting, 1);
+}
+
+TEST_F(BallObjectFrame, AReplacedOrDetachedRecorderIsFreedByTheFunctionItCameWith)
+{
+    FreeCounts outgoing, incoming;
+    ball.setReplayRecorder(new CountingRecorder(&outgoing), freeCountingRecorder);
+    EXPECT_EQ(outgoing.counting, 0);
+
+    // The two come with different functions, so a mix-up shows in the wrong count.
+    ball.setReplayRecorder(new CountingRecorder(&incoming), freeSpareRecorder);
+    EXPECT_EQ(outgoing.counting, 1);
+    EXPECT_EQ(outgoing.spare, 0);
+    EXPECT_EQ(incoming.counting + incoming.spare, 0) << "the new recorder is in use";
+    EXPECT_EQ(simulation->lender(), &ball);
+
+    // Detaching passes no function; the one kept with the recorder frees it.
+    ball.setReplayRecorder(nullptr, nullptr);
+    EXPECT_EQ(incoming.spare, 1);
+    EXPECT_EQ(incoming.counting, 0);
+    EXPECT_EQ(outgoing.counting, 1) << "the first recorder is not freed again";
+}
